The timer tests record the tag and the tick of each firing, but not which timer id the function was handed or which thread it ran on. A timer function that got another timer's id, or ran on the wrong thread, could go unnoticed. The tests should check the id for timers due at the same tick, for a periodic timer and for a timer that kills itself. They should also cover timers set up by a thread outside the queue, on more than one queue: these must fire on the owning queue's thread with the id their creator returned.

A timer function receives its own id as the first parameter and the firing tick as the second. The shared `record` function leaves the first parameter unnamed and drops it. It stores only the tag from `argv[1]` and `*now`, so whatever id the library passes, the log looks the same afterwards.

The executing thread is lost in the same way. `Log` already has `dtor_tid`, so a test can tell where a destructor ran, but it holds nothing comparable for firings. For a library whose timers belong to queues, the thread matters as much as the order. A function that runs on the caller's thread instead of the owner's breaks any state that the queue is meant to confine.

A concrete case shows the gap. Suppose the five timers of `EqualExpiriesFireInTheOrderSetInOneRun` get the ids 17 to 21, and the library hands 17 to all five functions. Today the tags are still 0, 1, 2, 3, 4 and the ticks are equal, so the test passes. Once the ids are recorded, the log holds 17 five times, the expected vector is 17, 18, 19, 20, 21, and the comparison fails.

The natural place for this is `Log` itself, with two more vectors, `ids` and `tids`, filled by `record` under the mutex it already takes. All the vectors grow together before `fired` is signalled, so a test that has waited for n firings finds at least n entries in each of them. A second recording function would leave the existing cases as blind as they are now. Packing the id into a tag would not work either, because the id is known only after the creator has returned, and by then the words have already been passed.

To know which thread is the right one, a test has to ask the queue. `on_queue` runs a function on the queue's thread and returns its result as an optional, so a small `thread_of` helper can return `GetCurrentThreadId()` from there. If the queue refuses the call, `on_queue` already reports a failure. The fallback value 0 then matches no real thread, so later comparisons fail as well instead of passing by accident.

In the equal-expiry test I keep the ids in creation order and compare them with the recorded ones, and I compare the thread ids with the owner's. I also kill the five timers before the checks and expect five destructor runs. The test passes `count_dtor` today but never looks at the count. A fired one-shot timer probably stays until something deletes it, so killing each one while `log` is in scope turns that argument into a real check. It also confirms that each returned id still names a live timer.

The order of those steps matters. The kills come from the test thread after `wait_for(5)` has returned, so every tag is already in the log. They also come before the `lock_guard`, so the test does not hold the log's mutex while it waits for another thread. `count_dtor` works on the atomic `dtors`, so reading the count needs no lock.

For the periodic timer, one comparison after the existing gap checks is enough: every recorded id must equal `id`. The number of firings is not fixed, because the queue may fire again after the test's wait is satisfied and before the kill takes effect. The expected vector therefore takes its length from `log.ids.size()` and not from a literal count.

The self-kill test is the most interesting place for the id. The function probably kills its timer through the id it was given and records the firing afterwards. Keeping both creator results in `killed` and `after` lets the test require that the log holds exactly those two ids in that order, next to the existing check that the tags are 1 and 2. It shows that the id handed to the function is the creator's, and that the next timer in the same run gets its own.

None of these cases covers the forwarded creators from the firing side, so I add one that does. It calls `vumo_mpq_set_timer_on_q`, `vumo_mpq_set_oneshot_timer_on_q`, and `vumo_mpq_create_oneshot_timer_on_q` followed by a reschedule, all from the test thread. With a test thread of 4120 and an owner of 4188, a firing that wrongly ran in place would record 4120, and the comparison with 4188 would fail. Checking up front that the two threads differ keeps that comparison meaningful.

Running these three forms on a second queue as well as the fixture's adds a check that a single queue cannot make, namely that the timer went to the queue named in the call. I compare each firing only with the thread its own queue reports, and I do not assert that the two queues differ from each other, since that is a separate promise. Each combination gets a fresh `Log` and kills its timer before that `Log` goes away. This also keeps the 5 ms periodic timer from firing into the next round.

What the tests pin down is equality of ids and threads, not timing. The 5 ms delays only need to elapse at some point within the normal bound of `wait_for`, and the periodic form may fire any number of times before the kill, so a slow machine should not upset the new case. The existing checks on tags, ticks, gaps and destructor timing stay as they are. The library's behaviour is not touched; the tests only hold it to more of what a timer function relies on.

@@ -27,6 +27,8 @@
   std::mutex m;
   std::vector<uintptr_t> tags;      // argv[0] of each firing
   std::vector<vumo_ts_t> nows;      // *now of each firing
+  std::vector<vumo_timer_t> ids;    // the timer id handed to each firing
+  std::vector<DWORD> tids;          // the thread each firing ran on
   std::atomic<int> dtors{0};
   std::atomic<DWORD> dtor_tid{0};
   HANDLE fired = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -51,11 +53,13 @@
 };
 
 // argv[0] is the Log, argv[1] a tag.
-void __cdecl record(vumo_timer_t, const vumo_ts_t* now, uintptr_t, uintptr_t argv[]) {
+void __cdecl record(vumo_timer_t self, const vumo_ts_t* now, uintptr_t, uintptr_t argv[]) {
   auto* log = reinterpret_cast<Log*>(argv[0]);
   std::lock_guard<std::mutex> g(log->m);
   log->tags.push_back(argv[1]);
   log->nows.push_back(*now);
+  log->ids.push_back(self);
+  log->tids.push_back(GetCurrentThreadId());
   if (log->tags.size() >= log->signal_at) SetEvent(log->fired);
 }
 
@@ -66,6 +70,11 @@
 }
 
 uintptr_t w(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The id of the thread queue q runs on; 0, with a failure reported, when q does not answer.
+DWORD thread_of(vumo_mpq_t q) {
+  return on_queue(q, [] { return GetCurrentThreadId(); }).value_or(0);
+}
 
 class Timers : public ::testing::Test {
  protected:
@@ -76,14 +85,22 @@
 
 TEST_F(Timers, EqualExpiriesFireInTheOrderSetInOneRun) {
   Log log;
+  std::vector<vumo_timer_t> ids;
   on_queue(q_, [&] {
     vumo_ts_t at = vumo_tick_now() + 50;
-    for (uintptr_t i = 0; i < 5; ++i)
-      ASSERT_NE(-1, vumo_mpq_set_oneshot_timer(at, record, count_dtor, 2, w(&log), i));
+    for (uintptr_t i = 0; i < 5; ++i) {
+      ids.push_back(vumo_mpq_set_oneshot_timer(at, record, count_dtor, 2, w(&log), i));
+      ASSERT_NE(-1, ids.back());
+    }
   });
   ASSERT_TRUE(log.wait_for(5));
+  const DWORD owner = thread_of(q_);
+  for (vumo_timer_t id : ids) EXPECT_EQ(0, vumo_mpq_kill_timer(id));
+  EXPECT_EQ(5, log.dtors.load());
   std::lock_guard<std::mutex> g(log.m);
   EXPECT_EQ((std::vector<uintptr_t>{0, 1, 2, 3, 4}), log.tags);
+  EXPECT_EQ(ids, log.ids);
+  EXPECT_EQ(std::vector<DWORD>(5, owner), log.tids);
   EXPECT_TRUE(std::all_of(log.nows.begin(), log.nows.end(),
                           [&](vumo_ts_t n) { return n == log.nows[0]; }));
 }
@@ -111,6 +128,7 @@
     shortest = std::min(shortest, gap);
   }
   EXPECT_LT(shortest, 130u);
+  EXPECT_EQ(std::vector<vumo_timer_t>(log.ids.size(), id), log.ids);
 }
 
 TEST_F(Timers, BlockedQueueFiresOnceNotOncePerMissedPeriod) {
@@ -309,6 +327,48 @@
   });
 }
 
+// Set up from the test's thread on two queues: each timer fires on the thread of the queue
+// named in the call, and its function is handed the id the creator returned.
+TEST_F(Timers, TimersSetUpFromOutsideFireOnTheirQueuesThread) {
+  struct Row {
+    const char* name;
+    vumo_timer_t (*make)(vumo_mpq_t, uintptr_t);
+  } const rows[] = {
+      {"set_timer_on_q",
+       [](vumo_mpq_t q, uintptr_t log) {
+         return vumo_mpq_set_timer_on_q(q, 5, record, count_dtor, 2, log, 0);
+       }},
+      {"set_oneshot_timer_on_q",
+       [](vumo_mpq_t q, uintptr_t log) {
+         return vumo_mpq_set_oneshot_timer_on_q(q, vumo_tick_now() + 5, record, count_dtor, 2,
+                                                log, 0);
+       }},
+      {"create_oneshot_timer_on_q, then scheduled",
+       [](vumo_mpq_t q, uintptr_t log) {
+         vumo_timer_t id = vumo_mpq_create_oneshot_timer_on_q(q, record, count_dtor, 2, log, 0);
+         EXPECT_EQ(0, vumo_mpq_resched_oneshot_timer(id, vumo_tick_now() + 5));
+         return id;
+       }},
+  };
+  vumo_test::Queue other(0, 100, "other");
+  ASSERT_NE(-1, other.id());
+  for (const vumo_mpq_t q : {q_, other.id()}) {
+    const DWORD owner = thread_of(q);
+    ASSERT_NE(GetCurrentThreadId(), owner);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      Log log;
+      const vumo_timer_t id = r.make(q, w(&log));
+      ASSERT_NE(-1, id);
+      ASSERT_TRUE(log.wait_for(1));
+      EXPECT_EQ(0, vumo_mpq_kill_timer(id));
+      std::lock_guard<std::mutex> g(log.m);
+      EXPECT_EQ(std::vector<vumo_timer_t>(log.tags.size(), id), log.ids);
+      EXPECT_EQ(std::vector<DWORD>(log.tags.size(), owner), log.tids);
+    }
+  }
+}
+
 TEST_F(Timers, KillFromAnotherThreadRunsTheDestructorThereBeforeReturning) {
   Log log;
   const vumo_timer_t id = vumo_mpq_set_timer_on_q(q_, 5, record, count_dtor, 2, w(&log), 0);
@@ -397,12 +457,14 @@
 
 TEST_F(Timers, TimerFunctionKillsItsOwnTimer) {
   SelfKill s;
+  vumo_timer_t killed = -1, after = -1;
   on_queue(q_, [&] {
     vumo_ts_t at = vumo_tick_now() + 30;
-    ASSERT_NE(-1,
-              vumo_mpq_set_oneshot_timer(at, kill_self, count_dtor, 3, w(&s.log), 1, w(&s)));
+    killed = vumo_mpq_set_oneshot_timer(at, kill_self, count_dtor, 3, w(&s.log), 1, w(&s));
+    ASSERT_NE(-1, killed);
     // Due at the same tick, after it: fires in the same run.
-    ASSERT_NE(-1, vumo_mpq_set_oneshot_timer(at, record, nullptr, 2, w(&s.log), 2));
+    after = vumo_mpq_set_oneshot_timer(at, record, nullptr, 2, w(&s.log), 2);
+    ASSERT_NE(-1, after);
   });
   ASSERT_TRUE(s.log.wait_for(2));
   on_queue(q_, [] {});
@@ -411,6 +473,7 @@
   EXPECT_EQ(1, s.log.dtors.load());
   std::lock_guard<std::mutex> g(s.log.m);
   EXPECT_EQ((std::vector<uintptr_t>{1, 2}), s.log.tags);  // the run went on
+  EXPECT_EQ((std::vector<vumo_timer_t>{killed, after}), s.log.ids);
   EXPECT_EQ(s.log.nows[0], s.log.nows[1]);
 }
 
